The version progress tests spell out the same follow-up by hand each time a log version is confirmed, and the copies have drifted apart. One confirmation looks only at the set's pending flag, another only at the table's, and one at neither. The log versions of the handles still queued are compared in just one place. Please have each confirmation in these tests checked the same way: the table's and the set's pending flags, and the number and log versions of the waiting handles. Keep every existing expectation, and let a failure tell which version was being confirmed.

Both tests are built around the same step: call tableStatusVersion with a version, then look at what is left. That step occurs four times, for versions 1 and 2 in the first test and 5 and 7 in the second. Each time the checks after it are written out by hand, and each time they are a different selection. The repetition is a nuisance in itself, but the real cost is that it hides which checks are absent.

After version 1, the first test checks that one handle is in the log and that the set is pending, but it does not ask the table. After version 2 it asks both the table and the set, but not the log size. After version 5, the second test checks a size of 2 and versions 6 and 7 at the ends of the queue, and asks nobody about pending writes. After version 7 it checks an empty log and the table's flag, but not the set's. None of these differences looks intended, because all four calls exercise the same contract.

I want one helper, confirm, that takes the version to confirm and the log versions expected to be waiting afterwards. The pending flag does not need its own argument. At each of these four points the queued changes have already been committed by a pass, so the table waits for the hardware exactly when handles are left in the log. An empty list therefore means that nothing is pending, and a non-empty one means that the table and the set are both pending.

The set's flag is a stored value, recomputed from its tables, while the table answers for itself. That is why it is worth comparing both every time. The comparison goes into a small expectPending, because the first test also needs it outside a confirmation: once before any change, and once after the remove-all is accepted but not yet logged. At that second point the log is empty and the table is pending all the same, so those two checks cannot go through confirm. The set starts with its flag cleared, so asking it at the start is safe as well.

Take the second test at version 7. Suppose the set's flag stayed true after the last handle finished. With the present lines the log size is 0, order.size() is 5 and t.hasPendingHwWrites() is false, so the test passes. With confirm(env, 7, {}) the set is expected to be false too, and the test fails. For version 5 the expectation becomes {6, 7}: size 2, front 6 and back 7 as today, plus both pending flags true.

The first test gains something similar at version 1. Today it knows that one handle is left and that h is still logged, but not which version the queued handle carries. The remove-all is logged as version 1 and the write as version 2, so confirm(env, 1, {2}) states that the remaining handle is the write's. With a single handle, front and back are the same one, and both are compared with 2.

The size check has to stay an ASSERT, because the front and back accessors return null for an empty log and the next lines dereference them. Inside a helper an ASSERT only leaves the helper, which suits this case: the dereference is skipped, the failure is recorded, and the test goes on to check order and the handle states. Today the size is asserted after those checks, so they run there too. I compare only the two ends rather than walking the queue by sequence number. With at most two handles waiting in these tests, the ends are the whole queue, and the front and back accessors stay exercised. The helper's comment should say so, in case someone passes a longer list.

Moving expectations into a function makes the reported line point at the helper rather than at the test. A SCOPED_TRACE with the confirmed version makes up for that, since no version is confirmed twice within a test. It also covers failures raised inside response handlers while tableStatusVersion runs. The two direct expectPending calls expect opposite values, so the failure text is enough to separate them.

There is one more repeated shape: both tests write label n with resource n, no dependency and a response handler. A short writeLabel covers the write in the first test and the loop in the second. I leave the plain entryWrite of label 6 inside the handler as it is, because it goes through the form without a handler and should keep doing so.

The checks particular to one step stay in the tests: the resolver's generation, the set's update count, the remaining log records, the handler calls and the finishing order. The comment about the handler's own changes belongs next to the expectation {6, 7}, so it moves up to the version 5 confirmation. Both table families should run through the same helpers, which only need the type parameter deduced from Env.

@@ -9,43 +9,69 @@
 template <typename F> class Progress : public ::testing::Test {};
 TYPED_TEST_SUITE(Progress, Families);
 
+// Writes the entry of `label` that needs the resource of the same number.
+template <typename F>
+auto writeLabel(Env<F> &env, std::uint32_t label,
+                const Asic::OrderedSwTable::ResponseHandler &handler) {
+  return env.table->entryWriteWithResponseHandler(
+      typename F::Key(label), F::entry(label, label), nullptr, handler);
+}
+
+// The table and its set agree on whether changes wait for the hardware.
+template <typename F> void expectPending(const Env<F> &env, bool pending) {
+  EXPECT_EQ(env.table->hasPendingHwWrites(), pending);
+  EXPECT_EQ(env.set->pendingHwWrites(), pending);
+}
+
+// The hardware confirms `version`; `waiting` are the log versions of the
+// handles still in the log afterwards, oldest first (the number and both ends
+// are compared). For a table whose changes are all committed: it is pending
+// only while handles wait.
+template <typename F>
+void confirm(Env<F> &env, Asic::LogVersion version,
+             const std::vector<Asic::LogVersion> &waiting) {
+  SCOPED_TRACE(::testing::Message() << "confirmed version " << version);
+  auto &t = *env.table;
+  t.tableStatusVersion(version);
+  expectPending(env, !waiting.empty());
+  ASSERT_EQ(t.entryHandleInLogSize(), waiting.size());
+  if (!waiting.empty()) {
+    EXPECT_EQ(t.entryHandleInLogFront()->logVersion(), waiting.front());
+    EXPECT_EQ(t.entryHandleInLogBack()->logVersion(), waiting.back());
+  }
+}
+
 TYPED_TEST(Progress,
            AVersionBelowTheFrontReleasesNothingButCleansAndRecomputes) {
   using F = TypeParam;
   Env<F> env;
   auto &t = *env.table;
   Responses r;
-  EXPECT_FALSE(t.hasPendingHwWrites());
+  expectPending(env, false);
   t.entryRemoveAllWithResponseHandler(nullptr, r.handler());
   // A pending remove-all alone keeps the table pending.
   EXPECT_EQ(t.transientAddEntrys() + t.transientRemoveEntrys(), 0u);
   EXPECT_EQ(env.log->tableVersion(), env.log->cleanupVersion());
-  EXPECT_TRUE(t.hasPendingHwWrites());
-  EXPECT_TRUE(env.set->pendingHwWrites());
-  auto h = t.entryWriteWithResponseHandler(typename F::Key(1), F::entry(1, 1),
-                                           nullptr, r.handler());
+  expectPending(env, true);
+  auto h = writeLabel(env, 1, r.handler());
   EXPECT_EQ(env.pass(),
             2u); // the remove-all is logged as version 1, the write 2
   EXPECT_EQ(env.log->entryLogRecords(), 2u);
   const auto gen = env.resolver->genId();
   const auto updates = env.set->pendingHwWritesUpdates();
 
-  t.tableStatusVersion(1);
+  confirm(env, 1, {2});
   EXPECT_EQ(h->entryState(), EntryState::logged);
-  EXPECT_EQ(t.entryHandleInLogSize(), 1u);
   EXPECT_TRUE(r.calls.empty());
   EXPECT_EQ(env.log->entryLogRecords(), 1u);
   EXPECT_EQ(env.resolver->genId(), gen + 1);
   EXPECT_EQ(env.set->pendingHwWritesUpdates(), updates + 1);
-  EXPECT_TRUE(env.set->pendingHwWrites());
 
-  t.tableStatusVersion(2);
+  confirm(env, 2, {});
   EXPECT_EQ(h->entryState(), EntryState::finished);
   EXPECT_EQ(r.count(h), 1u);
   EXPECT_EQ(r.calls.size(),
             1u); // the remove-all's handler is not the table's to call
-  EXPECT_FALSE(t.hasPendingHwWrites());
-  EXPECT_FALSE(env.set->pendingHwWrites());
 }
 
 TYPED_TEST(Progress,
@@ -57,8 +83,8 @@
   std::vector<std::uint32_t> order;
   std::vector<Fwk::Ptr<const typename F::Table::EntryHandle>> handles;
   for (std::uint32_t label = 1; label <= 5; ++label) {
-    handles.push_back(t.entryWriteWithResponseHandler(
-        Key(label), F::entry(label, label), nullptr,
+    handles.push_back(writeLabel(
+        env, label,
         [&, label](const Fwk::Ptr<const Asic::OrderedSwTable::EntryHandle> &h) {
           order.push_back(label);
           EXPECT_EQ(h->entryState(), EntryState::finished);
@@ -72,19 +98,14 @@
         }));
   }
   EXPECT_EQ(env.pass(), 5u);
-  t.tableStatusVersion(5);
+  // The handler's own changes are logged after version 5 and wait.
+  confirm(env, 5, {6, 7});
   EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
   for (const auto &h : handles) {
     EXPECT_EQ(h->entryState(), EntryState::finished);
   }
-  // The handler's own changes were logged after version 5 and wait.
-  ASSERT_EQ(t.entryHandleInLogSize(), 2u);
-  EXPECT_EQ(t.entryHandleInLogFront()->logVersion(), 6u);
-  EXPECT_EQ(t.entryHandleInLogBack()->logVersion(), 7u);
-  t.tableStatusVersion(7);
-  EXPECT_EQ(t.entryHandleInLogSize(), 0u);
+  confirm(env, 7, {});
   EXPECT_EQ(order.size(), 5u);
-  EXPECT_FALSE(t.hasPendingHwWrites());
   EXPECT_FALSE(env.logged(3));
 }
 
